The engine always silences libav completely. When a file is demuxed or muxed wrongly, there is no way to see what libav says about it without rebuilding the program.

Let a user ask for libav's own log through the environment variable `QUORVEX_LIBAV_LOG`, with libav's usual level names: quiet, panic, fatal, error, warning, info, verbose, debug and trace. With the variable unset or empty, libav must stay silent as it is today. A value that is not one of these names must also leave libav silent, but the user should be told so, along with the names that are accepted.

`CreateEngineClassFactory` calls `av_log_set_level(AV_LOG_QUIET)` unconditionally before it builds the factory. The comment beside the call gives a good reason: libav warns about every damaged stretch of a real stream, and those warnings would bury the program's own lines. The cost is that libav's explanation is lost in the one situation where somebody needs it, namely when a file is read or written wrongly and the program's own line is too short to say why. At present the only way to get that explanation is to change the constant and rebuild.

The default therefore has to stay quiet, and the log has to be something a person asks for. A new field in `EngineServices` is the first alternative I consider, since that is how the engine receives its other settings. It would need a change to the struct and a command line option to fill it, which is a lot of surface for a diagnostic aid. An environment variable can be read right where the level is set, and the callers keep their calls exactly as they are. The POSIX main program and the engine's graph tests all create the factory through this function, so each of them gets the option without doing anything.

For the values I take the names that ffmpeg's `-loglevel` option accepts, because whoever wants this log probably knows them already. A small table maps each name to its `AV_LOG_` constant. Accepting raw numbers as well would be easy, but the numbers mean little to a reader, and a second spelling for the same thing only adds cases. The comparison is exact, so `Debug` with a capital letter is not a level.

A misspelled value needs care. If it silently fell back to quiet, the user would see no output and conclude that libav has nothing to say, which is the wrong lesson to draw from a typing error. `EngineServices` already carries a `Reporter`, whose purpose is to tell the user such things, so I report the bad value there together with the accepted names. The level then stays `AV_LOG_QUIET`, and the factory is still created, because a wrong diagnostic setting is no reason to refuse a job.

Two inputs show the difference. With `QUORVEX_LIBAV_LOG=warning`, the present code ignores the variable and the level is `AV_LOG_QUIET`; with the new code the table gives `AV_LOG_WARNING`, and libav's warnings and anything more severe get through. With `QUORVEX_LIBAV_LOG=verbos`, the present code is equally deaf. The new code finds no match, reports `QUORVEX_LIBAV_LOG: no level "verbos"` followed by the list of names from `quiet` to `trace`, and leaves the level at `AV_LOG_QUIET`. An unset variable and an empty one both return `AV_LOG_QUIET` before the table is consulted, and nothing is reported, so an ordinary run behaves as it does now.

I also consider sending libav's lines through the `Reporter`, so that they would carry the program's prefix and keep clear of the progress line. `av_log_set_callback` takes a plain function that serves the whole process, so the callback would have to find its `Reporter` through a global pointer. That pointer could outlive the reporter it refers to, and the `Reporter` interface says that nothing reports through a global. So I change the level alone and leave libav's output to whatever callback is in force, which is probably its default one writing to standard error. Such lines may then collide with the progress line, which I accept for a log that somebody has deliberately switched on.

The order inside `CreateEngineClassFactory` matters a little. `services` is moved into `EngineClassFactory` on the last line, so the reporter has to be used before that, and it is, because the level is still set first. The level remains global to the process and is set again whenever a factory is created. The variable is read at the same moment, so a later factory follows the environment as it is then.

One comment becomes false and another incomplete, and both need correcting. The description at the top says that creating the factory silences libav's logging, and the comment above the function says nothing of where the level comes from. Both should name the variable or the environment, since a reader who wonders why libav is talking will look there.

A test should set the variable, create a factory and check `av_log_get_level()`. The cases worth pinning down are unset, empty, one valid name such as `debug`, and one unknown name. For the first three the reporter must receive nothing; for the unknown name it must receive one line and the level must be `AV_LOG_QUIET`. Because both the environment and the level belong to the process, such a test has to restore the variable and create a factory again afterwards, so that later tests run with a silent libav.

@@ -2,9 +2,14 @@
  * Creates the engine's objects by class identifier: the filter graph, the two splitters, the
  * Matroska muxer and the Dump filter. Each is built over the platform services held in
  * EngineServices and handed out through the interface the caller asks for. Creating the factory
- * also silences libav's logging.
+ * also silences libav's logging, unless the environment variable QUORVEX_LIBAV_LOG names a level
+ * to let through.
  */
 #include "graph/engine/engine_class_factory.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "graph/com_ptr.h"
 #include "graph/engine/filters/filter_graph.h"
@@ -20,6 +25,28 @@
 namespace {
 
 using namespace engine;
+
+// Set to one of the names below, it lets libav's own log through, for looking into a file that is
+// read or written wrongly.
+constexpr char kLibavLogVariable[] = "QUORVEX_LIBAV_LOG";
+
+struct LibavLogLevel {
+  std::string_view name;
+  int level;
+};
+
+// The names are those of ffmpeg's -loglevel option.
+constexpr LibavLogLevel kLibavLogLevels[] = {
+    {"quiet", AV_LOG_QUIET},
+    {"panic", AV_LOG_PANIC},
+    {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+    {"trace", AV_LOG_TRACE},
+};
 
 // Hands out `object`'s interface `iid`; the creation reference goes either way.
 template <class T>
@@ -68,13 +95,30 @@
   EngineServices services_;
 };
 
+// The log level the environment asks for: quiet when it asks for none. An unknown name is quiet
+// too, but reported, so that a misspelling is not taken for libav having nothing to say.
+int RequestedLibavLogLevel(Reporter& reporter) {
+  const char* value = std::getenv(kLibavLogVariable);
+  if (value == nullptr || *value == '\0') return AV_LOG_QUIET;
+  std::string known;
+  for (const LibavLogLevel& candidate : kLibavLogLevels) {
+    if (candidate.name == value) return candidate.level;
+    if (!known.empty()) known += ", ";
+    known += candidate.name;
+  }
+  reporter.Report(std::string(kLibavLogVariable) + ": no level \"" + value + "\" (the levels are " + known +
+                  "), libav stays silent");
+  return AV_LOG_QUIET;
+}
+
 }  // namespace
 
-// The log level is global to the process and is set again each time a factory is created.
+// The log level is global to the process and is set again, from the environment as it is then,
+// each time a factory is created.
 std::unique_ptr<ClassFactory> CreateEngineClassFactory(EngineServices services) {
   // The program speaks through its own lines; libav's warnings about damaged
-  // stretches of real streams would bury them.
-  av_log_set_level(AV_LOG_QUIET);
+  // stretches of real streams would bury them, so they show only on request.
+  av_log_set_level(RequestedLibavLogLevel(services.reporter));
   return std::make_unique<EngineClassFactory>(std::move(services));
 }
 
